The typing tests check the character stored, the caret and the painted cells only with the document's first line at the top of the view. They also cannot state a run of typed characters that is partly accepted before the 255-character limit stops it, because any beep is taken to mean an unmodified document. Cover typing in both modes with the view scrolled down and scrolled sideways, including the right edge while inserting, and runs that reach the limit midway. Check the position display in a scrolled view too, since mixing up view and document coordinates is an easy mistake.

The table-driven typing test puts the caret on line 1 of a three-line document, types, and compares the line, the caret, the view and the painted rectangle. The call that places the caret is PutCaret(1, c.column, 0, c.left). The third argument is the top line, and it is a literal 0, so in this table the caret's line number and its row on the screen are always the same number.

That coincidence hides a whole class of mistakes. If the typing code computed the rectangle to repaint from the document line instead of from the row in the view, the expected rectangles would still match, because line 1 is also row 1 at y 16 to 32. The first cases show this well: "insert in the middle" expects {16, 16, 32, 32} and "insert beyond the end" expects {48, 16, 56, 32}. Neither could tell a line from a row.

The second gap is in the check on editor.modified, which expects 0 when c.beeps is non-zero and 1 otherwise. This holds when a case either stores everything or refuses everything. It is wrong for a run in which the first characters fit and the last one does not, so such a run cannot be written as a row of the table today.

For the vertical scroll I give TypeCase a last member, top, with a default of 0, and pass it to PutCaret in place of the literal. The table uses aggregate initialisation, so a trailing member with a default leaves every existing row valid and with its present meaning. Putting top beside column and left would read a little better, but it would mean touching each row for no gain in coverage.

For the modified flag I compare c.result with c.line: if the line is expected to differ, the flag must be 1, otherwise 0. I consider an explicit expected value in each row, but it would repeat what result already says. The comparison would mislead for a row that overwrites a character with the same character, so new rows should avoid that. The ones I add all change the text.

Take the run at the limit as an example. The line is Letters(253), the caret is at column 253, the view starts at column 200, and the typed text is "XYZ". X and Y bring the line to 255 characters, and Z has no room, so the expected result is Letters(253) + "XY" with the caret at 255 and one beep. Under the present check, one beep demands modified == 0, although two characters are stored. Under the new check the line differs from what was loaded, so the expected value is 1.

The painted area of that run follows from the cell width of 8. Columns 253 and 254 are cells 53 and 54 of the view, so the rectangle is x 424 to 440 on row 1. The overwriting twin starts from a line of 255 characters and replaces its last two, giving the same text, caret, rectangle and beep. Having both modes matters because they probably reach the limit through different branches.

Now the sideways cases. Inserting x at column 50 of a 100-character line with the view at column 40 makes the line 101 characters long. The cells from 10 up to 61 change, which is x 80 to 488. Overwriting at the same place changes a single cell, x 80 to 88. Forgetting to subtract the left column would put either rectangle 320 pixels too far to the right.

The right edge deserves a row of its own, because there the view itself moves. With the view at column 20 and a caret at column 99, the caret stands in cell 79, the last of the 80 cells in a client area 640 pixels wide. Typing moves the caret to column 100 and the view to column 21, so the caret stays in cell 79. The rectangle {624, 0, 640, 383} is the one the table already expects where the view moves from 0 to 1, and the geometry on the screen is the same, so I expect it here too.

For the vertical scroll, a view with top 1 shows the caret's line in row 0. Inserting x into "abc" at column 2 must then paint {16, 0, 32, 16}, the rectangle of "insert in the middle" moved up by 16 pixels. One further row scrolls both ways: "abc" with the caret at column 60, the view at column 50 and top 1. The typed cell is x 80 to 88 at y 0 to 16, and the result is "abc", 57 spaces and x.

ViewShowsDocument compares the rows with the document as the view stands, so it probably accepts a view that moved vertically without cause. I therefore also check RowShows for row 1 - c.top, with the part of c.result that the view should show. That takes the row and the left column from the table rather than from the editor's own state. The visible part is at most 80 characters, and it must be empty when the line ends at or before the left column. That is why the small helper compares the size first: substr would throw for a start position past the end.

While there, I also check that lines 0 and 2 are still "first" and "last". The document loaded in each case has exactly those neighbours, and typing on line 1 has no reason to touch them. This costs two lines and catches a character that lands in the wrong line.

The position display has the same weakness if it is only looked at in an unscrolled view. The new test puts the caret on line 2, column 7, with top 1 and left column 5, and types x in each mode. The caret ends at column 8, so the display must read "L:    3 C:   9". A display that counted from the view would show line 2 and column 4. I keep the column to one digit, so the expected text has the same spacing as the existing "L:    2 C:   7".

What the tests rely on is already declared by the support header: PutCaret takes a top line and a left column, and RowShows takes a row and its text. No program code has to change. I derive the expected values from the geometry and the existing rows, and the suite still has to confirm them. The comments on the covered ground and on the row's y range need a few words more, because the caret's row is no longer always row 1.

@@ -1,7 +1,7 @@
 // Typing through the real message loop, in both modes: where the character
 // goes, the gap before a caret beyond the end, the 255-character limit,
-// the sideways scroll at the right edge, and that only the changed cells
-// of the caret's row are painted.
+// the sideways scroll at the right edge, views scrolled down or sideways,
+// and that only the changed cells of the caret's row are painted.
 #include "core/System.h"
 #include "editor/editing/EditingTestSupport.h"
 
@@ -20,7 +20,13 @@
     SHORT caret, leftAfter;
     win::PixelRect painted;  // the main window's paints, client coordinates
     int beeps;
+    SHORT top = 0;  // the view's top line
 };
+
+// What a row of the 80 columns of a 640-pixel view shows of a line.
+std::string VisiblePart(const std::string &line, SHORT left) {
+    return line.size() > static_cast<size_t>(left) ? line.substr(left, 80) : std::string();
+}
 
 std::string FullLineTypedAt10() {
     std::string full = Letters(255);
@@ -28,7 +34,8 @@
 }
 
 TEST_F(TypingTest, TypesInBothModesWithinTheLineLimit) {
-    // Row 1 of the text area is y 16 to 32; cell c is x 8c to 8c + 8.
+    // Row 1 of the text area is y 16 to 32; cell c is x 8c to 8c + 8. With
+    // the view one line down, the caret's line is in row 0, y 0 to 16.
     const TypeCase cases[] = {
         {"insert in the middle", 1, "abc", 2, 0, "x", "abxc", 3, 0, {16, 16, 32, 32}, 0},
         {"insert beyond the end", 1, "abc", 6, 0, "x", "abc   x", 7, 0, {48, 16, 56, 32}, 0},
@@ -94,6 +101,75 @@
          1,
          {624, 0, 640, 383},
          0},
+        {"insert scrolled down", 1, "abc", 2, 0, "x", "abxc", 3, 0, {16, 0, 32, 16}, 0, 1},
+        {"overwrite scrolled down", 0, "abcdef", 2, 0, "x", "abxdef", 3, 0, {16, 0, 24, 16}, 0, 1},
+        {"insert scrolled sideways",
+         1,
+         Letters(100),
+         50,
+         40,
+         "x",
+         Letters(50) + "x" + Letters(100).substr(50),
+         51,
+         40,
+         {80, 16, 488, 32},
+         0},
+        {"overwrite scrolled sideways",
+         0,
+         Letters(100),
+         50,
+         40,
+         "x",
+         Letters(50) + "x" + Letters(100).substr(51),
+         51,
+         40,
+         {80, 16, 88, 32},
+         0},
+        {"insert beyond the end, scrolled both ways",
+         1,
+         "abc",
+         60,
+         50,
+         "x",
+         "abc" + std::string(57, ' ') + "x",
+         61,
+         50,
+         {80, 0, 88, 16},
+         0,
+         1},
+        {"insert at the right edge, scrolled sideways",
+         1,
+         Letters(99),
+         99,
+         20,
+         "x",
+         Letters(99) + "x",
+         100,
+         21,
+         {624, 0, 640, 383},
+         0},
+        {"insert a run that meets the limit",
+         1,
+         Letters(253),
+         253,
+         200,
+         "XYZ",
+         Letters(253) + "XY",
+         255,
+         200,
+         {424, 16, 440, 32},
+         1},
+        {"overwrite with a run that meets the limit",
+         0,
+         Letters(255),
+         253,
+         200,
+         "XYZ",
+         Letters(253) + "XY",
+         255,
+         200,
+         {424, 16, 440, 32},
+         1},
         {"a control character is stored",
          1,
          "ab",
@@ -112,7 +188,7 @@
         steps.push_back([c] {
             LoadLines({"first", c.line, "last"});
             SetInsertMode(c.insert);
-            PutCaret(1, c.column, 0, c.left);
+            PutCaret(1, c.column, c.top, c.left);
             editor.modified = 0;
         });
         steps.push_back([c] {
@@ -126,9 +202,13 @@
             EXPECT_EQ(editor.leftColumn, c.leftAfter) << c.name;
             EXPECT_EQ(Paints().Painted(), c.painted) << c.name;
             EXPECT_EQ(headless::Beeps(), c.beeps) << c.name;
-            EXPECT_EQ(editor.modified, c.beeps ? 0 : 1) << c.name;
+            // A run may store some characters and beep for the rest.
+            EXPECT_EQ(editor.modified, c.result == c.line ? 0 : 1) << c.name;
             EXPECT_EQ(headless::Caret().x, (c.caret - c.leftAfter) * 8) << c.name;
             EXPECT_TRUE(ViewShowsDocument()) << c.name;
+            EXPECT_TRUE(RowShows(1 - c.top, VisiblePart(c.result, c.leftAfter))) << c.name;
+            EXPECT_EQ(LineAt(0), "first") << c.name;
+            EXPECT_EQ(LineAt(2), "last") << c.name;
         });
     }
     RunEditor(steps);
@@ -144,6 +224,24 @@
                [] { EXPECT_TRUE(PositionShows("L:    2 C:   7")); }});
 }
 
+// The display gives the place in the document, wherever the view stands.
+TEST_F(TypingTest, ThePositionDisplayIgnoresTheScrolledView) {
+    std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
+    for (SHORT insert : {1, 0}) {
+        steps.push_back([insert] {
+            LoadLines({"first", "second", "third"});
+            SetInsertMode(insert);
+            PutCaret(2, 7, 1, 5);
+        });
+        steps.push_back([] { headless::Type("x"); });
+        steps.push_back([insert] {
+            EXPECT_EQ(LineAt(2), "third  x") << insert;
+            EXPECT_TRUE(PositionShows("L:    3 C:   9")) << (insert ? "insert" : "overwrite");
+        });
+    }
+    RunEditor(steps);
+}
+
 // The spaces that fill the gap before the caret belong to the marked line
 // and show in its swapped colours at once, in both modes.
 TEST_F(TypingTest, ThePaddingOfAMarkedLineShowsMarked) {
